The two corpus tests each repeat the same preparation: list a directory, work out the file name for the trace, and read the file's bytes. The table of expectations for the invalid descriptions is also hard to scan, because most rows spell out an empty name and a count of -1 just to say that nothing was read. Please remove this repetition, so that each test holds only its own checks and each row states only what the reader gets out of that file. The same files must be visited in the same order and held to the same expectations as today.

Both tests start from the same steps. They call `filesIn` on a subdirectory of `kCorpus`, loop over the paths, take `file.filename().string()` for `SCOPED_TRACE`, and pass the path to `readFile`. Neither test needs the path for its own sake. They need a name to report and bytes to hand to `JSONUIDecoder`, and the invalid test also needs the extension, which is part of the name.

The helpers are split at an awkward point for this use. `filesIn` returns full paths, so each caller has to reduce a path to its file name and then go back to the path to read the contents. `filesIn` also collects into a vector and sorts it afterwards, because directory iteration has no specified order. All of this serves one simple idea, which is a set of named texts visited in a stable order.

A `std::map` from file name to contents expresses that idea directly. It keeps its keys sorted, so the separate sort disappears, and with it the need for `<algorithm>`. I therefore want a single function, `corpusFiles`, that takes the subdirectory name, iterates the directory and stores each file's text under its name. The body of `readFile` moves into that loop, since nothing else has a reason to read a corpus file.

The order of the visits has to survive this, because a stable order makes failing runs comparable. Today the sort compares full paths, but all the paths in one call share the same parent, so the comparison is decided by the file name. The map compares those same names as strings. If a directory yields `b.json` before `a.json`, the present code sorts the two paths and visits `a.json` first, and the map does the same. Names within one directory are unique, so `emplace` never drops an entry because of an equal key.

The bytes must stay exact as well. The corpus contains descriptions broken on purpose and files of random bytes, so any translation of line ends or skipping of blanks would change what the decoder sees. I keep the binary open mode and the stream buffer iterators, and I keep the comment that explains them beside the code it describes. A file that cannot be opened still gives an empty text, as it does now.

One thing does change in the mechanics: all the texts of a directory are in memory before the first is checked, whereas now each file is read inside the loop. For a test corpus of short descriptions this is probably irrelevant. A callback run once per file would avoid it, but an `ASSERT_` inside a callback returns only from the callback and not from the test. The invalid test has an iterator lookup right after its `.bin` check, and a guard on that lookup should be able to end the whole test, so a plain loop over a container is the safer shape.

With the map in place, both loops can use a structured binding, `const auto& [name, text]`. The file already relies on `std::filesystem`, so it is built as C++17 or later and the syntax is available. In the valid test the contents keep the name `text`, so `json::parse(text)` and the construction of the decoder stay as they are. I also keep the `files` variable there, because `ASSERT_FALSE(files.empty())` needs it: without that check an empty directory would let the test pass with nothing checked.

The invalid test asks `file.extension()` to recognise random bytes. Only the name is at hand now, so I build a `std::filesystem::path` from it and ask for the extension of that. The extension is defined on the last component of a path, so the answer is the same for the bare name as for the full path. A suffix comparison on the string would also work, but it would be hand-written logic for something the library already does.

The second source of noise is the `kInvalid` table. `Expected` has three fields without defaults, and every row fills in all of them. Of the sixteen rows, fourteen end in -1 and twelve carry an empty name. The values that matter, such as the count of 1 for `truncated.json` and `object_value.json`, are hard to spot among those fillers. The comment above the struct already says that -1 means reading stopped before a count was found, so -1 is the natural default for `inputs`.

I give `inputs` a default of -1 and `name` an explicit empty default, and I cut each row back to what was read. The row for `null_value.json` is `{{}, "", -1}` today and becomes `{}`, which still means no items, an empty name and -1. The row for `truncated_header.json` is `{{}, "t", -1}` and becomes `{{}, "t"}`, which still expects the name `t` and a count of -1. The row for `object_value.json` has to keep all three values, because its count of 1 comes last and positional initialisation cannot skip the fields before it.

Designated initialisers would let that row name only `inputs`, but they are standard only from C++20, and nothing here shows that the project builds with that. Default member initialisers in an aggregate are fine in C++17. Writing the default of `name` out, although a `std::string` is empty anyway, should also keep compilers from warning about a missing field initialiser in rows that stop after the items. The nested braces are unambiguous: in `{{"vgroup g", "close "}}` the outer pair initialises `Expected` and the inner pair is the list of item lines.

Shorter rows carry one risk: a person adding a row could forget a count and silently expect -1. That cannot hide a wrong result, because the omitted field still holds a definite value to compare against, and a file whose count is read as 1 does not match it. The comment on the struct should state what an omitted field means, so that an omission reads as a claim that nothing was found. The lookup through `kInvalid.find(name)` works unchanged, since the keys and the member names of `Expected` stay the same.

No new case is needed, because what the tests pin down about the decoder is meant to stay exactly as it is. What I have to verify is that each shortened row expands to the values it had before, and that both directories are still read in full. The guard against an empty valid directory covers part of the second point, and the `checked` counter, which I leave in place, is there to cover the invalid one.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,21 +22,18 @@
 
 const std::filesystem::path kCorpus = JSON_CORPUS_DIR;
 
-// Binary mode and stream buffer iterators keep every byte, blanks and line ends included. A file
-// that cannot be opened gives an empty text.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Directory iteration has no specified order, so the paths are sorted to visit the files in the
-// same order on each run.
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        files.push_back(entry.path());
+// The contents of every file in one directory of the corpus, by file name. Directory iteration has
+// no specified order; the map sorts the names, so the files are visited in the same order on each
+// run.
+std::map<std::string, std::string> corpusFiles(const char* directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus / directory)) {
+        // Binary mode and stream buffer iterators keep every byte, blanks and line ends included.
+        // A file that cannot be opened gives an empty text.
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace(entry.path().filename().string(),
+                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -52,12 +48,11 @@
 }
 
 TEST(DecoderCorpus, ValidDescriptionsReadInFull) {
-    const std::vector<std::filesystem::path> files = filesIn(kCorpus / "valid");
+    const std::map<std::string, std::string> files = corpusFiles("valid");
     // With no files the loop below would check nothing and still pass.
     ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::string text = readFile(file);
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
         const json expected = json::parse(text);
         JSONUIDecoder decoder(text);
         JSONUI writer(decoder.fNumIns, decoder.fNumOuts);
@@ -83,41 +78,40 @@
     }
 }
 
-// The items are in the form itemLines gives, and inputs is -1 when reading stopped before a count
-// was found.
+// Filled by positional brace lists. A field left out of a list keeps its default, which is what the
+// decoder holds when reading stopped before that part was found: no items, an empty name, and -1
+// for the count of inputs. The items are in the form itemLines gives.
 struct Expected {
     std::vector<std::string> items;
-    std::string name;
-    int inputs;
+    std::string name = {};
+    int inputs = -1;
 };
 
 // What the reader gets out of each invalid description; random bytes only must not harm it.
 const std::map<std::string, Expected> kInvalid = {
     {"truncated.json", {{"vgroup g", "button b"}, "t", 1}},
-    {"truncated_header.json", {{}, "t", -1}},
-    {"number_value.json", {{}, "n", -1}},
-    {"boolean_value.json", {{}, "b", -1}},
-    {"null_value.json", {{}, "", -1}},
+    {"truncated_header.json", {{}, "t"}},
+    {"number_value.json", {{}, "n"}},
+    {"boolean_value.json", {{}, "b"}},
+    {"null_value.json", {}},
     {"object_value.json", {{}, "", 1}},
-    {"number_item_values.json", {{"vgroup g", "hslider s"}, "", -1}},
-    {"list_as_label.json", {{"vgroup "}, "", -1}},
-    {"unknown_type.json", {{"vgroup g", "knob k", "close "}, "", -1}},
-    {"not_an_object.json", {{}, "", -1}},
-    {"empty.json", {{}, "", -1}},
-    {"unterminated_string.json", {{}, "", -1}},
-    {"closers_only.json", {{}, "", -1}},
-    {"ui_before_name.json", {{"vgroup g", "close "}, "", -1}},
-    {"two_top_level_items.json", {{"button a"}, "", -1}},
-    {"unescaped_quote_in_label.json", {{"vgroup say "}, "", -1}},
+    {"number_item_values.json", {{"vgroup g", "hslider s"}}},
+    {"list_as_label.json", {{"vgroup "}}},
+    {"unknown_type.json", {{"vgroup g", "knob k", "close "}}},
+    {"not_an_object.json", {}},
+    {"empty.json", {}},
+    {"unterminated_string.json", {}},
+    {"closers_only.json", {}},
+    {"ui_before_name.json", {{"vgroup g", "close "}}},
+    {"two_top_level_items.json", {{"button a"}}},
+    {"unescaped_quote_in_label.json", {{"vgroup say "}}},
 };
 
 TEST(DecoderCorpus, InvalidDescriptionsReadUpToTheirFault) {
-    const std::vector<std::filesystem::path> files = filesIn(kCorpus / "invalid");
     std::size_t checked = 0;
-    for (const auto& file : files) {
-        const std::string name = file.filename().string();
+    for (const auto& [name, text] : corpusFiles("invalid")) {
         SCOPED_TRACE(name);
-        JSONUIDecoder decoder(readFile(file));
+        JSONUIDecoder decoder(text);
         RecordingUI recorder;
         // Even a description that was only partly read must replay without harm, so this runs for
         // the random bytes too.
@@ -128,7 +122,7 @@
             decoder.fInZones.size() + decoder.fOutZones.size() + decoder.fSoundZones.size(),
             static_cast<std::size_t>(decoder.fInZoneCount + decoder.fOutZoneCount + decoder.fSoundZoneCount));
         // Random bytes have no expected contents, so they end here and are left out of the count.
-        if (file.extension() == ".bin") {
+        if (std::filesystem::path(name).extension() == ".bin") {
             continue;
         }
         const auto expected = kInvalid.find(name);
